Double and embossed shadows consist of two sets of paths, each with an offset of its own. When a set's transform pushes a segment out of the double range, the copy always falls back to the primary offset, so a lighter segment lands where the coloured set belongs. Each set should fall back to its own offset, still unrotated. The colour, offset, rotation and matrix of a shadow also travel as loose numbers, and the same steps are repeated in several places. Please restructure this so that each set is described as a whole. All other shadow output must stay exactly as it is.

`AddShadowSet` takes a colour and a transform for the set it builds, but it takes the fallback offset from `ShadowFrame`. The frame is described as what every shadow path of a shape shares, and its `dx` and `dy` are the primary offset. The existing comment admits the consequence: the fallback is used "also for the lighter set, which has an offset of its own". So the structure itself produces the wrong position, because a value that belongs to one set is stored with the values that all sets share.

The fallback matters when the transformed copy fails `IsFinite`. The segment is then cloned again and translated by `frame.dx` and `frame.dy`. For a single offset shadow and for the perspective kind that is the right place, because their only set uses the primary offset. For the double kind the lighter set is moved by `sx` and `sy`, and for the emboss kind by `-dx` and `-dy`. In both of these cases the fallback ignores the set's own offset.

Take a double shadow with a primary offset of 25400 EMU on both axes and a second offset of -12700 EMU on both axes. The present conversion gives about 44.4 for the primary offset and about -22.2 for the second. If a lighter segment overflows, its copy lands at +44.4, where the coloured copy belongs. With the fallback tied to the set, it lands at -22.2. For an embossed shadow with the same primary offset, the lighter copy lands at -44.4 instead of +44.4.

This is a rare case. The preset drawers keep their whole-number results within 2^53, so ordinary outlines do not come near the limit of a double, and `Moved` only rotates and translates. I therefore don't expect visible differences in normal documents. The case still shows that the set is the missing concept, and introducing that concept fixes the fallback without a special branch for the lighter colour.

The smallest fix would be two more parameters on `AddShadowSet`. I don't want that, because each call would then state the offset twice, once for the fallback and once for the transform, and nothing would keep the two equal. Instead I introduce a `ShadowSet` that holds the colour, the offset and the transform. `MovedSet` builds all three from one offset, so for the moved kinds the fallback and the transform cannot disagree. `dx` and `dy` leave `ShadowFrame`, and its description becomes accurate.

The offset becomes a small type as well. At present `Offset` reads one axis, so every offset needs two calls and two variables. `ReadOffset` reads both ids with one fallback value and returns a `ShadowOffset`. The arithmetic stays as it is: the signed value times `kEmuFactor` times 20, in that order. `Opposite` negates both components, which gives the emboss kind the same `-dx` and `-dy` that it passes today.

The rotation has the same problem of loose values. `theta`, `cx` and `cy` are passed separately to `Moved` and `Perspective`, and the pair of `RotateAbout` calls, first with the negative and then with the positive angle, is written out three times. A `ShapeTurn` with `Undo` and `Apply` names both directions. `ReadTurn` keeps the 16.16 conversion to radians and the integer halving of the 64-bit sums. A rectangle from 0 to 201 therefore still has its centre at 100, not at 100.5.

In `Perspective`, the four calls `ShearX`, `ScaleYAbout`, `ScaleXAbout` and `ShearY` appear in both returned lambdas in the same order. Their order affects the result, so it should be fixed in one place. I move them into `ShadowMatrix::Apply`, which takes `px` and `py` as arguments. That parameter is needed because the branch for `pY == 0` first moves `py` by `dy`, while the other branch uses it unmoved. Storing the two values in the matrix would hide that difference.

`ReadMatrix` keeps the identity fallbacks. A missing XToX or YToY entry reads as 0x10000, which gives 1, and a missing entry of the other two gives 0. A stored 0xFFFF8000 is still read as signed and gives -0.5. The cast to `float` after the division by 65536.0 has to stay too, because later expressions such as `1 - sYY` are evaluated in single precision. Keeping more digits there would shift points slightly.

I considered composing all steps into one affine matrix, which would make the transforms shorter still. The perspective branch calls `Warp`, which probably is not affine, so it could not take part. More importantly, composition would change the order of rounding and with it the last digits of the coordinates. The request is that other output stays identical, so I keep the sequence of segment operations and only group the calls.

The lifetime of the captured values needs care, because the returned lambdas outlive the function that makes them. `MovedSet` and `Perspective` receive `offset` and `turn` by const reference, which looks dangerous next to a lambda. A `[=]` capture of a reference copies the referenced object, though, so the lambda owns its own `ShadowOffset`, `ShapeTurn` and `ShadowMatrix`. The comment in the moving function should say that the offset and the turn are copied, so that nobody changes the capture to `[&]`.

In `DrawShadow` the switch stays, because it is the clearest statement of which kind makes which sets. The order of the calls must not change: the lighter set is made before the coloured one, and the paths are reversed afterwards, which puts the lighter set on top. The perspective kind builds its `ShadowSet` directly from the colour, the primary offset and the result of `Perspective`. Its fallback position therefore stays the unrotated primary offset.

I keep the fallback unrotated for the lighter set too. Rotating is one of the steps that can overflow, so applying the turn in the fallback could bring back the very values that it is meant to avoid. A plain `Translate` by a converted 32-bit offset is the safest operation available. On a turned shape the fallback copy does not follow the shape's direction, but that is already true of the primary offset today.

`DrawShadow` keeps its signature, so the shape export and the existing tests call it as before. A new test should build a list with a line whose points lie near the largest double, give the shape a rotation of 45 degrees, and draw kinds 1 and 5 with distinct offsets. The rotation probably overflows there, which has to be checked against `RotateAbout`. The test should then expect the lighter path to differ from the source by its own offset, as far as precision at that size allows, so a second, small coordinate in the same segment is the better one to compare. The existing perspective cases should cover the regrouped matrix steps.

@@ -49,10 +49,21 @@
   return v;
 }
 
-// The stored bits are read as signed, so 0xFFFF9CC8 is -25400 and moves the shadow left or up
-// instead of right or down.
-double Offset(const Shape& shape, uint16_t id, int32_t fallback) {
-  return int32_t(Property(shape, id, uint32_t(fallback))) * kEmuFactor * 20;
+// The stored bits are read as signed: 0xFFFF9CC8 is -25400.
+int32_t SignedProperty(const Shape& shape, uint16_t id, int32_t fallback) {
+  return int32_t(Property(shape, id, uint32_t(fallback)));
+}
+
+// The move of one shadow set in the shape's own frame, in twips.
+struct ShadowOffset {
+  double dx = 0, dy = 0;
+  ShadowOffset Opposite() const { return {-dx, -dy}; }
+};
+
+// Both properties hold EMU. A negative value moves the shadow left or up instead of right or down.
+ShadowOffset ReadOffset(const Shape& shape, uint16_t idX, uint16_t idY, int32_t fallback) {
+  return {SignedProperty(shape, idX, fallback) * kEmuFactor * 20,
+          SignedProperty(shape, idY, fallback) * kEmuFactor * 20};
 }
 
 struct Rgb {
@@ -91,30 +102,50 @@
   bool filled = false;
   bool line = false;
   double lineWidth = kDefaultShadowLineWidth;
-  // AddShadowSet falls back to this offset unrotated, also for the lighter set, which has an
-  // offset of its own.
-  double dx = 0, dy = 0;  // primary offset, twips
-};
-
-// One set of shadow paths: a transformed copy of every path of the list,
-// in the colour, appended to out.
-void AddShadowSet(const PathList& list, const ShadowFrame& frame, uint32_t color, const Transform& transform,
+};
+
+// The turn of the shape about the centre of its draw rectangle, theta in radians.
+struct ShapeTurn {
+  double theta = 0;
+  float cx = 0, cy = 0;
+
+  // Into the shape's own, unrotated frame, and back.
+  void Undo(PathSegment& seg) const { seg.RotateAbout(float(-theta), cx, cy); }
+  void Apply(PathSegment& seg) const { seg.RotateAbout(float(theta), cx, cy); }
+};
+
+ShapeTurn ReadTurn(const Shape& shape, const ShapeRect& r) {
+  return {SignedProperty(shape, Shape::kRotationProperty, 0) / 65536.0 * std::numbers::pi / 180,
+          float((int64_t(r.left) + r.right) / 2), float((int64_t(r.top) + r.bottom) / 2)};
+}
+
+// What belongs to one set of shadow paths alone.
+struct ShadowSet {
+  uint32_t color = 0;  // alpha in the high byte
+  // AddShadowSet falls back to this offset, unrotated, where the transform gives no finite point.
+  ShadowOffset offset;
+  Transform transform;
+};
+
+// Appends the paths of one set to out: a transformed copy of every path of
+// the list, in the colour of the set.
+void AddShadowSet(const PathList& list, const ShadowFrame& frame, const ShadowSet& set,
                   std::vector<std::unique_ptr<Path>>& out) {
-  const PPTColor lineColor(color);
+  const PPTColor lineColor(set.color);
   for (const auto& source : list.GetPaths()) {
     auto shadow = NewPath(true, true);
     for (const auto& segment : source->GetSegments()) {
       auto copy = segment->Clone();
-      transform(*copy);
+      set.transform(*copy);
       // A transform that runs out of the doubles' range leaves the copy at
-      // the plain offset, so that every point stays finite.
-      if (!IsFinite(*copy)) copy = segment->Clone(), copy->Translate(frame.dx, frame.dy);
+      // the set's plain offset, so that every point stays finite.
+      if (!IsFinite(*copy)) copy = segment->Clone(), copy->Translate(set.offset.dx, set.offset.dy);
       shadow->AddSegment(std::move(copy));
     }
     // A path with a fill of its own casts a filled shadow even when the shape as a whole is
     // unfilled; an unfilled path never does.
     if (source->IsFilled() && (frame.filled || source->GetFill()))
-      shadow->SetFill(ColorFill(color));
+      shadow->SetFill(ColorFill(set.color));
     else
       shadow->SetFilled(false);
     if (frame.line) shadow->SetLineStyle(std::make_unique<PathLineStyle>(lineColor, frame.lineWidth));
@@ -123,37 +154,54 @@
   }
 }
 
-// Rotated into the shape's own frame, moved, and rotated back.
-Transform Moved(double dx, double dy, double theta, float cx, float cy) {
+// A set that is rotated into the shape's own frame, moved, and rotated back.
+ShadowSet MovedSet(uint32_t color, const ShadowOffset& offset, const ShapeTurn& turn) {
   // The net effect is a move by the offset turned through theta, so the shadow's direction turns
-  // with the shape. The values are captured by copy because the lambda outlives this call.
-  return [=](PathSegment& s) {
-    s.RotateAbout(float(-theta), cx, cy);
-    s.Translate(dx, dy);
-    s.RotateAbout(float(theta), cx, cy);
+  // with the shape. Offset and turn are captured by copy because the lambda outlives this call.
+  const Transform move = [=](PathSegment& s) {
+    turn.Undo(s);
+    s.Translate(offset.dx, offset.dy);
+    turn.Apply(s);
   };
+  return {color, offset, move};
 }
 
 // a / b, or 0 when b is 0 (a shape of no width or height grows by nothing
 // when turned).
 double Ratio(double a, double b) { return b == 0 ? 0 : a / b; }
 
-Transform Perspective(const Shape& shape, const ShapeRect& r, const ShadowFrame& frame, double theta,
-                      float cx, float cy) {
-  // The four ids are consecutive and hold signed 16.16 fixed point. The fallbacks form the
-  // identity: 0x10000 / 65536 is 1 for XToX and YToY, and the other two are 0.
-  float s[4];
-  for (int i = 0; i < 4; ++i)
-    s[i] = float(
-        int32_t(Property(shape, uint16_t(kShadowScaleXToXProperty + i), i == 0 || i == 3 ? 0x10000 : 0)) /
-        65536.0);
-  const float sXX = s[0], sYX = s[1], sXY = s[2], sYY = s[3];
+// The shear and scale of a perspective shadow.
+struct ShadowMatrix {
+  float sXX = 1, sYX = 0, sXY = 0, sYY = 1;
+
+  // Works on the unrotated shape, about the lines x = px and y = py. The order of the steps counts.
+  void Apply(PathSegment& seg, float px, float py) const {
+    seg.ShearX(py, sYX);
+    seg.ScaleYAbout(py, sYY);
+    seg.ScaleXAbout(px, sXX);
+    seg.ShearY(px, sXY);
+  }
+};
+
+// The four ids are consecutive and hold signed 16.16 fixed point. The fallbacks form the
+// identity: 0x10000 / 65536 is 1 for XToX and YToY, and the other two are 0.
+ShadowMatrix ReadMatrix(const Shape& shape) {
+  const auto entry = [&shape](int i, int32_t fallback) {
+    return float(SignedProperty(shape, uint16_t(kShadowScaleXToXProperty + i), fallback) / 65536.0);
+  };
+  return {entry(0, 0x10000), entry(1, 0), entry(2, 0), entry(3, 0x10000)};
+}
+
+Transform Perspective(const Shape& shape, const ShapeRect& r, const ShadowOffset& offset,
+                      const ShapeTurn& turn) {
+  const ShadowMatrix matrix = ReadMatrix(shape);
+  const float sYX = matrix.sYX, sYY = matrix.sYY;
   const double W = double(int64_t(r.right) - r.left), H = double(int64_t(r.bottom) - r.top);
-  const double dx = frame.dx, dy = frame.dy;
+  const double dx = offset.dx, dy = offset.dy, theta = turn.theta;
   // The origin is a fraction of the box counted from its centre: 32768 is half the width, which
   // puts px on the right edge.
-  float px = float(cx + W * int32_t(Property(shape, kShadowOriginXProperty, 0)) / 65536);
-  float py = float(cy + H * int32_t(Property(shape, kShadowOriginYProperty, 0)) / 65536);
+  float px = float(turn.cx + W * SignedProperty(shape, kShadowOriginXProperty, 0) / 65536);
+  float py = float(turn.cy + H * SignedProperty(shape, kShadowOriginYProperty, 0) / 65536);
   // phi is measured from the y axis, so that dx is radius * sin(phi) and dy is radius * cos(phi).
   // atan covers just the half with dy above 0, hence the added pi; dy of 0 is split off to avoid
   // the division.
@@ -178,12 +226,9 @@
     py = float(py + dy);
     return [=](PathSegment& seg) {
       seg.Translate(tx, ty);
-      seg.RotateAbout(float(-theta), cx, cy);
-      seg.ShearX(py, sYX);
-      seg.ScaleYAbout(py, sYY);
-      seg.ScaleXAbout(px, sXX);
-      seg.ShearY(px, sXY);
-      seg.RotateAbout(float(theta), cx, cy);
+      turn.Undo(seg);
+      matrix.Apply(seg, px, py);
+      turn.Apply(seg);
     };
   }
   const double D = kPerspectiveDepth / pY;
@@ -198,17 +243,14 @@
   return [=](PathSegment& seg) {
     // These steps can't be reordered. The warp and the matrix work on the unrotated shape, and the
     // slant and stretch need (vx, yL) brought to zero first and put back after.
-    seg.RotateAbout(float(-theta), cx, cy);
+    turn.Undo(seg);
     seg.Warp(px, vy, px, py, py);
-    seg.ShearX(py, sYX);
-    seg.ScaleYAbout(py, sYY);
-    seg.ScaleXAbout(px, sXX);
-    seg.ShearY(px, sXY);
+    matrix.Apply(seg, px, py);
     seg.Translate(-vx, -yL);
     seg.SkewX(skew);
     seg.Scale(1.0, t);
     seg.Translate(vx, yL);
-    seg.RotateAbout(float(theta), cx, cy);
+    turn.Apply(seg);
   };
 }
 
@@ -233,8 +275,8 @@
   // width below 635 gives 0.
   if (const uint32_t width = Property(shape, Shape::kLineWidthProperty, 0); width != 0)
     frame.lineWidth = double(uint64_t(width) * 20 / 12700);
-  frame.dx = Offset(shape, Shape::kShadowOffsetXProperty, kDefaultOffset);
-  frame.dy = Offset(shape, Shape::kShadowOffsetYProperty, kDefaultOffset);
+  const ShadowOffset offset =
+      ReadOffset(shape, Shape::kShadowOffsetXProperty, Shape::kShadowOffsetYProperty, kDefaultOffset);
 
   // Opaque unless the property is set; 32768 gives 127, and values above 65536 are capped so that
   // alpha can't spill out of its byte.
@@ -253,30 +295,27 @@
   const uint32_t color = ColorValue(base, alpha);
   const uint32_t lighter = ColorValue({Lighter(base.r), Lighter(base.g), Lighter(base.b)}, alpha);
 
-  const double theta =
-      int32_t(Property(shape, Shape::kRotationProperty, 0)) / 65536.0 * std::numbers::pi / 180;
-  const float cx = float((int64_t(r.left) + r.right) / 2), cy = float((int64_t(r.top) + r.bottom) / 2);
-  const double dx = frame.dx, dy = frame.dy;
+  const ShapeTurn turn = ReadTurn(shape, r);
   std::vector<std::unique_ptr<Path>> shadows;
   switch (shadowType) {
     case kOffset:
-      AddShadowSet(list, frame, color, Moved(dx, dy, theta, cx, cy), shadows);
+      AddShadowSet(list, frame, MovedSet(color, offset, turn), shadows);
       break;
     case kDouble: {
-      const double sx = Offset(shape, kShadowSecondOffsetXProperty, 0);
-      const double sy = Offset(shape, kShadowSecondOffsetYProperty, 0);
+      const ShadowOffset second =
+          ReadOffset(shape, kShadowSecondOffsetXProperty, kShadowSecondOffsetYProperty, 0);
       // The lighter set is made first and so ends up after the coloured one in the list, which
       // draws it on top of that one.
-      AddShadowSet(list, frame, lighter, Moved(sx, sy, theta, cx, cy), shadows);
-      AddShadowSet(list, frame, color, Moved(dx, dy, theta, cx, cy), shadows);
+      AddShadowSet(list, frame, MovedSet(lighter, second, turn), shadows);
+      AddShadowSet(list, frame, MovedSet(color, offset, turn), shadows);
       break;
     }
     case kEmboss:
-      AddShadowSet(list, frame, lighter, Moved(-dx, -dy, theta, cx, cy), shadows);
-      AddShadowSet(list, frame, color, Moved(dx, dy, theta, cx, cy), shadows);
+      AddShadowSet(list, frame, MovedSet(lighter, offset.Opposite(), turn), shadows);
+      AddShadowSet(list, frame, MovedSet(color, offset, turn), shadows);
       break;
     default:
-      AddShadowSet(list, frame, color, Perspective(shape, r, frame, theta, cx, cy), shadows);
+      AddShadowSet(list, frame, {color, offset, Perspective(shape, r, offset, turn)}, shadows);
       break;
   }
   // Each shadow path goes to the front in turn: the last one made ends
